The connection criterion of the device, reader and door filters is hard to check by reading. The device filter rejects from inside a nested switch, the reader filter compares two booleans with ==, and the door filter states the same plugged rule with !=. A slip in one operator would silently invert a filter.

Please restructure these three filters so that each connection choice is stated directly as what it requires, separately from the question whether the criterion is checked. Each filter should then read as its criteria joined by "and". Every object must get the same answer as today.

The three Accept methods that weigh a connection all start alike: Custom settles ftAll and ftNone, and the criteria count only afterwards. From that point on they go separate ways. TDeviceFilter::Accept opens a block for FConnectionChecked, fetches the port, and runs a switch whose cases name the failing condition and return false. TReaderFilter::Accept is a single expression that says when a reader passes. TDoorFilter::Accept lists two rejections and then returns its last criterion in positive form.

The reader and the door show the awkwardness best, because they express one rule. A reader is plugged when GetAccessPoint gives something, and a door is plugged when GetController gives something. The reader line compares that fact with FConnection == rfPlugged by ==, since it describes passing. The door line compares its fact with FConnection == dfPlugged by !=, since it describes failing. Both are right, but I have to work out the polarity of each one, and the reader line needs a comment just to explain how its two booleans interact.

The device switch has the same problem at a larger scale. dvfConnected is written as a test for isDisconnected, and dvfDisconnected as a test for its absence, so each case reads as the opposite of its own name. The device type test then waits behind the whole block. Someone who wants to know what dvfPlugged demands has to negate the condition !port || port->GetName() != FPluggedToPort in their head.

I want the meaning of a connection choice to stand on its own, in positive form. MeetsConnection becomes an overloaded function in an unnamed namespace, with one overload for each of TDevice, TReader and TPhysicalDoor. It answers only whether the object meets the given choice. Whether that choice counts at all remains with the Accept method, which holds the Checked flag. Every criterion then has the shape "unchecked, or met", and the criteria are joined by &&.

File-local functions suit this better than new private methods, because methods would have to be declared in the class definitions, and nothing outside these filters needs the rules. The functions need no access to the parts' private fields either: the connection value, and for devices the port name, arrive as arguments. I also considered a small helper that takes a checked flag and a result. Its result argument would be evaluated even for an unchecked criterion, whereas a plain || skips that work, as the present conditions do.

I could fold the reader and door rules into one function that takes two booleans, but that would bring back the very comparison that is hard to read, and the call sites would have to translate the enumerations. Two short overloads that name their own fact, the access point for one and the controller for the other, are clearer. Each computes a local plugged and returns either it or its negation, depending on the choice.

Take a reader without an access point, with the connection checked and FConnection equal to rfUnplugged. Today the left side of == is false and the right side is false, so the reader passes. In the new form plugged is false, the choice is not rfPlugged, and the negation gives true, so it passes again. Now take a door without a controller under a checked dfPlugged. Today false != true is true and the method returns false. In the new form plugged is false and is returned as it is, so the && chain stops there with false, before the door type is compared.

For devices the exact name match has to survive. With FPluggedToPort set to "com1" and a connected port named "COM1", the present condition finds the names different and rejects the device. The new condition, port && port->GetName() == portName, is false for the same pair, so the device is still rejected. A device with no port fails dvfPlugged on the null check before any name is read, and it passes dvfUnplugged. The inquired state still plays no part in either of those two choices.

One detail of the switch is easy to lose. If the connection ever holds a value outside the four enumerators, no case matches today and control goes on to the device type, so the connection does not reject anything. The device overload therefore ends with return true after the switch, which keeps that answer and also gives the function a defined result on every path. The reader and door treat any value other than the plugged one as unplugged, exactly as their comparisons do now.

The comments have to move with the rules. The remarks that the port alone decides plugged and that the port name must match in full belong beside the device overload. The explanation of the reader's two booleans loses its subject and goes away. The description at the top of the source gains a sentence that says where the connection rules are, since someone looking for them would otherwise start in the Accept methods.

A test should pin the answers rather than the structure. For devices it should cover each of the four choices, with a port whose name differs only in case and with no port at all. For readers and doors it should cover both choices, each with and without the attached object. The same objects should also go through with the connection unchecked, to show that the choice then has no effect. A door that meets its connection but has the wrong type or antipassback should still fail, which confirms that the joined criteria all count.

@@ -3,7 +3,8 @@
  * inherited filter type and name test, then finds the object's class by a chain of casts and hands
  * the object to the matching part. Each part lets Custom settle ftAll and ftNone, and weighs its
  * own criteria only under ftCustom. Checked criteria are joined by "and", and an unchecked one is
- * skipped.
+ * skipped. What a connection choice asks of a device, a reader or a door is stated in
+ * MeetsConnection, one overload per kind.
  */
 #include "core/reports/HardwareFilter.h"
 
@@ -15,31 +16,47 @@
 
 namespace kord {
 
+namespace {
+
+// The first two choices judge the inquired state and the last two the port, so the state plays no
+// role in whether a device counts as plugged.
+bool MeetsConnection(const TDevice& device, TDeviceFilterConnection connection,
+                     const std::string& portName) {
+    const TPort* port = device.GetConnectedPort();
+    switch (connection) {
+    case dvfConnected:
+        return device.GetInquiredState() != isDisconnected;
+    case dvfDisconnected:
+        return device.GetInquiredState() == isDisconnected;
+    case dvfPlugged:
+        // The whole name must match exactly, unlike the partial, case-blind match of the name text.
+        return port && port->GetName() == portName;
+    case dvfUnplugged:
+        return !port;
+    }
+    // A value outside the enumeration asks for nothing.
+    return true;
+}
+
+// A reader is plugged when it has an access point.
+bool MeetsConnection(const TReader& reader, TReaderFilterConnection connection) {
+    const bool plugged = reader.GetAccessPoint() != nullptr;
+    return connection == rfPlugged ? plugged : !plugged;
+}
+
+// A door is plugged when it has a controller.
+bool MeetsConnection(const TPhysicalDoor& door, TDoorFilterConnection connection) {
+    const bool plugged = door.GetController() != nullptr;
+    return connection == dfPlugged ? plugged : !plugged;
+}
+
+} // namespace
+
 bool TDeviceFilter::Accept(const TDevice& device) const {
     bool verdict = false;
     if (!Custom(verdict)) return verdict;
-    if (FConnectionChecked) {
-        const TPort* port = device.GetConnectedPort();
-        // The first two cases judge the inquired state and the last two the port, so the state
-        // plays no role in whether a device counts as plugged.
-        switch (FConnection) {
-        case dvfConnected:
-            if (device.GetInquiredState() == isDisconnected) return false;
-            break;
-        case dvfDisconnected:
-            if (device.GetInquiredState() != isDisconnected) return false;
-            break;
-        case dvfPlugged:
-            // The whole name must match exactly, unlike the partial, case-blind match of the name
-            // text.
-            if (!port || port->GetName() != FPluggedToPort) return false;
-            break;
-        case dvfUnplugged:
-            if (port) return false;
-            break;
-        }
-    }
-    return !FDeviceTypeChecked || device.GetTypeCode() == FDeviceType;
+    return (!FConnectionChecked || MeetsConnection(device, FConnection, FPluggedToPort)) &&
+           (!FDeviceTypeChecked || device.GetTypeCode() == FDeviceType);
 }
 
 bool TPortFilter::Accept(const TPort& /*port*/) const {
@@ -60,9 +77,7 @@
 bool TReaderFilter::Accept(const TReader& reader) const {
     bool verdict = false;
     if (!Custom(verdict)) return verdict;
-    // Two booleans are compared: under rfUnplugged the right side is false, so a reader without an
-    // access point passes.
-    return !FConnectionChecked || (reader.GetAccessPoint() != nullptr) == (FConnection == rfPlugged);
+    return !FConnectionChecked || MeetsConnection(reader, FConnection);
 }
 
 bool TAccessPointFilter::Accept(const TModelObject& /*point*/) const {
@@ -73,9 +88,9 @@
 bool TDoorFilter::Accept(const TPhysicalDoor& door) const {
     bool verdict = false;
     if (!Custom(verdict)) return verdict;
-    if (FConnectionChecked && (door.GetController() != nullptr) != (FConnection == dfPlugged)) return false;
-    if (FDoorTypeChecked && door.GetDoorType() != FDoorType) return false;
-    return !FAntipassbackChecked || door.GetAntipassback() == FAntipassback;
+    return (!FConnectionChecked || MeetsConnection(door, FConnection)) &&
+           (!FDoorTypeChecked || door.GetDoorType() == FDoorType) &&
+           (!FAntipassbackChecked || door.GetAntipassback() == FAntipassback);
 }
 
 bool THardwareFilter::Accept(const TOBPersistent* object) const {
